The incremental frame test can go on, or look complete, when its comparisons are not being made. If a comparison cannot be carried out, the run still carries on through the remaining steps. The closing requirement of more than 40 comparisons is already met by launch plus the one tab with a text view. A sheet that is refused goes unnoticed until the test dereferences a null controller. The test should stop at the first impossible comparison, fail at a refused sheet, and require exactly the comparisons its steps call for, with frame counts that do not hang on floating-point truncation.

The value of this test lies in its comparisons, so the first thing I ask is what happens when one of them is not made. `check()` is a void function that uses gtest's `ASSERT_` macros, for instance `ASSERT_EQ` on the two picture sizes. Such a macro records a fatal failure and returns from the function it stands in, which is `check()` itself. It does not end the test that called `check()`.

The callers ignore this. `animate()` calls `check()` inside its loop and moves on to the next frame, and the test body calls `check()` and `animate()` as plain statements. Suppose the sizes differ at frame 3 of a 0.4 s toast. Under the present lines the loop still attempts frames 6, 9, 12, 15, 18, 21 and 24 and then the settled state, and after that the test goes on to the sheet. The first failure, which is the informative one, is followed by a long tail of repeated ones.

The second weakness is the floor at the end. Its comment says that a loop that ended early cannot pass unnoticed, and the check is `EXPECT_GT(frames.checked(), 40)`. I count what one pass of the loop does. The shown state gives 1 comparison, the toast gives 8 during its 24 frames and 1 settled, and its disappearance gives 1. The sheet gives 12 and 1 going up and the same again going down, and the two scrolls give 2. That makes 39.

A tab with a text view adds 5 more: one when focused, three for the typed keys and one for the Backspace. Together with the comparison at launch, that single tab reaches 1 + 39 + 5 = 45, which already satisfies a floor of 40. The whole run makes 1 + 3 * 39 + 5 = 123 comparisons. So the floor would accept a run in which two of the three tabs were never looked at, which is exactly the case it claims to exclude.

The third weakness is the sheet. `present()` returns a bool, and it is false when the presentation is refused, for example because something is already presented or a transition is under way. The test discards that result. With a refused sheet, the "sheet up" frames would compare a screen that has no sheet on it, and they could all match. The next statement then calls `dismiss` through `driver.presentedViewController()`, which is a null pointer when nothing is presented. The outcome is probably a crash rather than a failure that names the step.

For the fatal failures I stay with what gtest provides. `ASSERT_NO_FATAL_FAILURE` around each call in the test body turns a fatal failure inside the helper into a return from the test. Inside `animate()`, which is a helper as well, I test `::testing::Test::HasFatalFailure()` after each comparison and return. In the example above, the loop then stops at frame 3, and the wrapper ends the test before the sheet is ever presented.

I could instead let `check()` return a bool and test that at each call. That does not combine well with the assertions in it, because gtest's `ASSERT_` macros need a void function, so every one of them would have to be rewritten by hand. Throwing an exception would be a new error style for this test. The wrapper keeps `check()` as it is and makes the stopping point visible at the place of the call.

A picture mismatch must keep its present treatment. `EXPECT_EQ(differing, 0)` is non-fatal, so a wrong frame is reported and the run continues to the next step, which is useful because it shows how far the damage error spreads. Neither `HasFatalFailure()` nor `ASSERT_NO_FATAL_FAILURE` reacts to a non-fatal failure, so that behaviour holds. `m_checked` is also incremented before the pixels are compared, so a mismatch still counts as a comparison that was made.

For the count I want an exact number rather than a higher floor. A floor of 100, say, would notice a missing tab but not a missing keystroke loop or a sparser animation. The steps are fixed, so their number is known. I write it as two named constants whose sums follow the steps, 39 for any tab and 5 more for typing, so that a reader can check them against the loop.

I check the number in two places. At the end of each tab, the difference in `checked()` since that tab began must be 39, or 44 when `tab.textView` is set. The failure then appears under that tab's trace. After the loop, the total must be 123. This second check is needed because an expectation inside the loop says nothing about a tab that the loop never reaches, and for that reason its 3 is written out rather than taken from the loop.

An exact number makes the frame count in `animate()` matter more. At present it is `int(seconds / kFrame)`, which truncates. Both operands are inexact doubles, so a quotient that should be 24 may come out slightly below it, and truncation would then give 23 frames. Only 7 of those fall on a multiple of three instead of 8, and with three tabs a count of 123 would become 120 for reasons that have nothing to do with painting.

I therefore round with `std::lround`, which needs `<cmath>`. For the two durations in use nothing changes: 0.4 s is 24 frames and 0.6 s is 36 under either rule. A duration half a frame or more past a whole number of frames does change. A 0.41 s animation is 24.6 frames, which gives 24 today and 25 with rounding. The test passes no such duration. The two comments that speak of truncation have to change along with the expression.

For the sheet, I assert that `present()` returns true. That is enough to make the following dismissal safe in the ordinary case, and it fails at the line where the step went wrong. I do not add a similar demand that each scroll moves the content, because that depends on how much each screen holds, and nothing in this test establishes it. The assertion on `present()` rests on something the test already needs, since it dismisses the presented controller right afterwards.

The cost is that anyone who adds a step must also raise a constant. I accept that, because forgetting it fails at once and the comment beside each constant says what it adds up. The strictness also covers the opposite mistake, a step that is dropped or an `every` that grows, which a floor would let pass. No comparison is removed, and 123 is stricter than the old bound of 40.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace velomi::test {
@@ -46,7 +47,8 @@
     FrameComparison& operator=(const FrameComparison&) = delete;
 
     // Paints the host's next frame (only its damage) and compares the window's pixels with a
-    // full repaint by a fresh renderer.
+    // full repaint by a fresh renderer. A comparison that cannot be made is a fatal failure, which
+    // only leaves this function: the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there.
     void check(const QString& step)
     {
         SCOPED_TRACE(step.toStdString());
@@ -75,6 +77,8 @@
         // Same size required before counting pixels; a size difference would mean the device pixel
         // ratios differ.
         ASSERT_EQ(incremental.size(), full.size());
+        // Reached only when the comparison can be made. A mismatch below counts as well, so the
+        // test can expect an exact number.
         ++m_checked;
         const int differing = differingPixels(incremental, full);
         EXPECT_EQ(differing, 0);
@@ -92,18 +96,22 @@
     // Runs the animations frame by frame, painting and comparing every few frames.
     void animate(const QString& step, double seconds, int every = 3)
     {
-        // The int cast truncates: 0.4 s gives about 24 frames, compared at every third, plus one
-        // more once settled.
-        const int frames = int(seconds / kFrame);
+        // Rounded, because the quotient of two inexact doubles may fall just below the whole
+        // number: 0.4 s gives 24 frames, compared at every third, plus one more once settled.
+        const int frames = int(std::lround(seconds / kFrame));
         for (int frame = 1; frame <= frames; ++frame) {
             m_harness.driver->clock()->advance(kFrame);
             // Draining the main queue after each clock step lets the animations' scheduled work
             // run before the frame is painted.
             MainQueue::main().drain();
-            if (frame % every == 0)
-                check(QStringLiteral("%1 frame %2").arg(step).arg(frame));
+            if (frame % every != 0)
+                continue;
+            check(QStringLiteral("%1 frame %2").arg(step).arg(frame));
+            // When one comparison cannot be made, the later frames would only repeat the failure.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
-        // Settling finishes whatever the truncated frame count left running, so the last
+        // Settling finishes whatever is still running after the counted frames, so the last
         // comparison shows the resting state.
         m_harness.driver->settle();
         check(step + QStringLiteral(" settled"));
@@ -145,6 +153,13 @@
     return sheet;
 }
 
+// The comparisons every tab makes: shown; the toast coming in (24 frames, every third, and
+// settled); the toast gone; the sheet going up and going down (36 frames each, every third, and
+// settled); scrolled and scrolled back.
+constexpr int kScreenComparisons = 1 + (8 + 1) + 1 + (12 + 1) + (12 + 1) + 2;
+// What a tab with a text view adds: focused, three typed keys, one deletion.
+constexpr int kTypingComparisons = 1 + 3 + 1;
+
 TEST(IncrementalFrames, EveryTabAfterAToastASheetAScrollAndAKeystrokeMatchesAFullRepaint)
 {
     ShellHarness harness;
@@ -155,7 +170,7 @@
     ASSERT_DOUBLE_EQ(driver.window()->hostWindow()->devicePixelRatio(), 2);
     FrameComparison frames(harness);
     // The first check starts from a full repaint; every later one repaints only the damage.
-    frames.check(QStringLiteral("launch"));
+    ASSERT_NO_FATAL_FAILURE(frames.check(QStringLiteral("launch")));
 
     const struct {
         const char* name;
@@ -173,43 +188,49 @@
         SCOPED_TRACE(tab.name);
         ASSERT_TRUE(driver.tap(harness.shell->floatingTabBar->itemViews().at(tab.index)));
         harness.layOut();
-        frames.check(name + QStringLiteral(" shown"));
+        const int before = frames.checked();
+        ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" shown")));
 
         Toast::show(QStringLiteral("Copied to the clipboard"));
-        frames.animate(name + QStringLiteral(" toast in"), 0.4);
+        ASSERT_NO_FATAL_FAILURE(frames.animate(name + QStringLiteral(" toast in"), 0.4));
         // Advances the driver by 2 so the toast has gone before the next comparison.
         driver.advance(2);
-        frames.check(name + QStringLiteral(" toast gone"));
-
-        driver.rootViewController()->present(makeSheet(), Animated::Yes);
-        frames.animate(name + QStringLiteral(" sheet up"), 0.6);
+        ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" toast gone")));
+
+        // A refused sheet would leave the frames below comparing a screen without one, and
+        // nothing to dismiss after them.
+        ASSERT_TRUE(driver.rootViewController()->present(makeSheet(), Animated::Yes));
+        ASSERT_NO_FATAL_FAILURE(frames.animate(name + QStringLiteral(" sheet up"), 0.6));
         driver.presentedViewController()->dismiss(Animated::Yes);
-        frames.animate(name + QStringLiteral(" sheet down"), 0.6);
+        ASSERT_NO_FATAL_FAILURE(frames.animate(name + QStringLiteral(" sheet down"), 0.6));
 
         auto scroll = firstScrollView(harness.shell->selectedViewController()->view());
         ASSERT_TRUE(scroll);
         // Scrolls down 160 and then back up 60, so both directions expose newly drawn content.
         driver.scroll(scroll, 160);
-        frames.check(name + QStringLiteral(" scrolled"));
+        ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" scrolled")));
         driver.scroll(scroll, -60);
-        frames.check(name + QStringLiteral(" scrolled back"));
+        ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" scrolled back")));
 
         if (tab.textView) {
             ASSERT_TRUE(driver.tap(QString::fromLatin1(tab.textView)));
-            frames.check(name + QStringLiteral(" focused"));
+            ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" focused")));
             for (const QString& key : { QStringLiteral("H"), QStringLiteral("i"), QStringLiteral("!") }) {
                 driver.typeText(key);
-                frames.check(name + QStringLiteral(" typed ") + key);
+                ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" typed ") + key));
             }
             // Backspace removes the "!" just typed, checking damage from deleted text as well as
             // inserted text.
             driver.pressKey(Qt::Key_Backspace);
-            frames.check(name + QStringLiteral(" deleted"));
+            ASSERT_NO_FATAL_FAILURE(frames.check(name + QStringLiteral(" deleted")));
         }
-    }
-    // A floor on the number of comparisons, so a loop that ended early or skipped its checks
-    // cannot pass unnoticed.
-    EXPECT_GT(frames.checked(), 40);
+        // Counted per tab too, so a skipped comparison is reported under the tab's own trace.
+        EXPECT_EQ(frames.checked() - before,
+            kScreenComparisons + (tab.textView ? kTypingComparisons : 0));
+    }
+    // The launch, three tabs and the typing in one of them. The number is exact and does not come
+    // from the loop, so a loop that ended early or skipped its checks cannot pass unnoticed.
+    EXPECT_EQ(frames.checked(), 1 + 3 * kScreenComparisons + kTypingComparisons);
 }
 
 } // namespace
